The names mode of the DOS path fuzz target covers only FCB forms and matching of two names. The short names that a folder's entries receive come up only through the search mode, and there only for the fixed names of the small tree, with no check that two entries found have different names. A wrong or repeated alias makes a file unreachable, so this rule deserves arbitrary input too. The names mode should also check the DOS names given to a folder made of the input's lines, and a search should fail on a repeated name. Existing inputs must keep their meaning.

The names mode takes its text as "A\nB" and, as its comment says, looks at the FCB forms and the matching of A and B. Those are properties of one name, or of a name against a pattern. The DOS names of a folder are a different matter, because `Names::ShortNames` gives them to a whole list of entries at once, and what one entry gets depends on the others.

Today that function is probably reached only from the search and the path lookup, which work on a small tree with "C:\" mapped to it. The entries there are awkward on purpose, but they are fixed, so the fuzzer can vary the pattern and the attribute and never the names that compete for an alias. The loop over found entries requires 1 to 12 characters, the 8.3 shape and a match with the pattern. Two entries found under the same name would satisfy all three.

The header for the names layer promises enough to check without guessing at the algorithm. The result holds the DOS names of the entries given in byte order: a short name in upper case, or else an alias. Every name is unique within the directory, and an entry that cannot be given one gets an empty string. I turn those promises into checks and leave the exact spelling of an alias alone, since the header only gives an example of it.

The obvious place for this would be a fourth mode, but the mode is `data[0] % 3`. Changing the divisor would give most saved inputs another meaning, and a corpus would lose much of its value. The names mode already splits its text at a newline, so I call the new check beside `CheckNames` on the same text. Old inputs still reach the same `CheckNames` call first, and each now also describes a small folder whose entries are its lines.

Creating real files from the input would exercise more of the layer, but it would make each run slow and would let one input affect the next. `ShortNames` takes plain strings, so a list in memory is enough, and the tree stays as it was built.

The list has to be one that a host folder could hold, otherwise a failure would say nothing useful. `HostNames` therefore skips empty lines, "." and "..", lines with a slash or a NUL byte, and lines longer than 255 bytes. Duplicates cannot occur in a folder, and the function wants byte order. A `std::set<std::string>` settles both, because `std::string` compares its characters as unsigned bytes, so non-ASCII names sort after the ASCII ones as required.

I stop at 64 entries. That is enough for a group of names sharing one base to need aliases with two-digit numbers, where the base probably has to shrink, and it keeps the comparison of every name with every other at no more than 4096 matches per input.

`CheckAliases` first requires as many results as entries. Each non-empty result must be a short name, must already be in upper case and must not have been given before. Empty results are passed over, because the header allows them. Then each host name that is itself short must have its upper-case form somewhere among the results. I word it that way on purpose: with case twins only one entry can hold that name, and the header does not say which one. It also does not say whether an alias may take the name first, so the check accepts either holder.

Finally, each name given is used as a search pattern against the FCB forms of all the names given, and it must match exactly one. This ties uniqueness to what matters to a program: it asks for a name by its pattern and must get that entry and no other. Because `FcbMatch` ignores case and treats only "?" as a wildcard, and a short name should contain neither wildcard, one match is the right count.

Take the text "aaaaaaaa1.txt\naaaaaaaa2.txt" in the names mode. Under the present lines the two names are only put into FCB form and matched. Under the new lines they form a folder of two entries. Both have nine characters before the dot, so neither is a short name and both need aliases, probably AAAAAA~1.TXT and AAAAAA~2.TXT. If both came back as AAAAAA~1.TXT, the insertion into `taken` would fail and the target would abort with "DOS names are unique within a folder".

With "readme.txt\nREADME.TXT" the set puts README.TXT first, since upper-case letters sort before lower-case ones. README.TXT must then be among the results, and the other entry must have a different name or none. With "..\na/b\nX" only X survives the filter, and the sole result has to be X.

In the search I keep a set of the names found and require each one to be new. The two dot entries are left out, because the uniqueness promise concerns the entries that receive DOS names, and the loop already treats dots apart in the 8.3 check. This covers the way from the folder on disk through `FindFirst` and `FindNext`, which the in-memory check does not reach. The three inputs above would make useful seeds, together with more than nine long names that share their first characters. For includes, the set and the counting need `<set>` and `<algorithm>`, and I name `<vector>` directly since the new code relies on it.

@@ -1,23 +1,27 @@
 // SPDX-License-Identifier: MIT
 // fuzz/dos_paths_fuzz.cpp — the DOS path and wildcard layer on arbitrary bytes: FCB forms
-// and matching of names and patterns, opening by path and directory search in a small tree
-// of awkward names, with "C:\" mapped to that tree.
+// and matching of names and patterns, the DOS names given to a folder's entries, opening by
+// path and directory search in a small tree of awkward names, with "C:\" mapped to that tree.
 //
 // Input: the first byte chooses what to do (its value mod 3), the rest is its text.
-//   0  names: "A\nB"; FCB forms and matching of A and B
+//   0  names: "A\nB"; FCB forms and matching of A and B; then every line of the text as an
+//      entry of one folder, and the DOS names these entries are given
 //   1  open: a DOS path, opened for reading
 //   2  search: an attribute byte, then a DOS search pattern
 // Paths that climb above the tree through ".." from the current directory are passed over,
 // so that nothing outside the tree is ever looked at.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_tree.h"
 #include "platform/core/dos_files.h"
@@ -81,6 +85,54 @@
   (void)Names::IsShortName(b);
 }
 
+// The most entries taken for one folder: enough for aliases with two-digit numbers, few
+// enough to compare every name with every other.
+constexpr std::size_t kMaxEntries = 64;
+// The longest name a host folder holds, in bytes.
+constexpr std::size_t kMaxHostName = 255;
+
+// The lines of `text` that a host folder could hold as entries, each once and in byte
+// order, as Names::ShortNames takes them.
+std::vector<std::string> HostNames(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty() && names.size() < kMaxEntries) {
+    const std::size_t cut = text.find('\n');
+    const std::string_view line = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    if (line.empty() || line == "." || line == ".." || line.size() > kMaxHostName) continue;
+    if (line.find('/') != std::string_view::npos || line.find('\0') != std::string_view::npos) continue;
+    names.emplace(line);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The DOS names of a folder whose entries are the lines of `text`.
+void CheckAliases(std::string_view text) {
+  const std::vector<std::string> hosts = HostNames(text);
+  const std::vector<std::string> given = Names::ShortNames(hosts);
+  Require(given.size() == hosts.size(), "every entry has its place among the DOS names");
+  std::set<std::string> taken;
+  std::vector<std::string> forms;
+  for (const std::string& name : given) {
+    if (name.empty()) continue;  // an entry that cannot be given a name
+    Require(Names::IsShortName(name), "DOS names given are 8.3 names");
+    Require(Names::Upper(name) == name, "DOS names given are in upper case");
+    Require(taken.insert(name).second, "DOS names are unique within a folder");
+    forms.push_back(Names::Fcb(name));
+  }
+  // Of case twins only one can have the name itself; which one is not checked.
+  for (const std::string& host : hosts) {
+    if (Names::IsShortName(host)) Require(taken.contains(Names::Upper(host)), "a short name stays in use");
+  }
+  for (const std::string& name : taken) {
+    const std::string pattern = Names::PatternFcb(name);
+    const auto matches = std::count_if(forms.begin(), forms.end(), [&pattern](const std::string& form) {
+      return Names::FcbMatch(pattern, form);
+    });
+    Require(matches == 1, "a DOS name as a pattern matches its own entry alone");
+  }
+}
+
 // Opens for reading; returns the status.
 int OpenForReading(const std::string& path, bool readSome) {
   Dos::UncheckedIO quiet;
@@ -125,10 +177,12 @@
   Dos::FindFirst(text, attr, s);
   if (Dos::DosError != 0) return;
   Require(FuzzTree::Inside(s.directory), "a searched folder lies in the tree");
+  std::set<std::string> seen;
   for (int found = 0; Dos::DosError == 0 && found < 400; ++found) {
     Require(!s.Name.empty() && s.Name.size() <= 12, "names found are 1..12 characters");
     const bool dots = s.Name == "." || s.Name == "..";
     Require(dots || Names::IsShortName(s.Name), "names found are 8.3 names");
+    Require(dots || seen.insert(s.Name).second, "names found are unique within the folder");
     Require(Names::FcbMatch(s.pattern11, Names::Fcb(s.Name)), "names found match the pattern");
     constexpr std::uint8_t kAsked = Dos::kHidden | Dos::kSystem | Dos::kVolumeLabel | Dos::kDirectory;
     Require((s.Attr & kAsked & ~attr) == 0, "special entries only when the attribute asks for them");
@@ -162,6 +216,7 @@
   switch (data[0] % 3) {
     case 0:
       CheckNames(text);
+      CheckAliases(text);
       break;
     case 1:
       CheckOpen(text);
